`cwxdevice window` opens its window even when another window already has the same title, so it cannot play a program that allows one window per title. Add a `--unique` option that makes the command fail when the title is taken, even if several start at once. Without it, behaviour stays as it is.

`windowRun` calls `createWindow` on the station whatever windows exist already. Two runs with the title `CWXTray` therefore both get a window, both print a handle and both stay in the loop. That suits trying out a search that meets a second window, but it leaves no way to act as a program that gives way when its title is taken. The station already offers this as `createWindowUnlessTitled`, which refuses when a top-level window of any live process has exactly that title.

I could call `findWindow` first and then `createWindow`, but two commands started together could both find nothing and both create a window. `createWindowUnlessTitled` makes the look and the creation one step across processes, so I use it when `--unique` is given and keep `createWindow` with parent 0 otherwise. Both calls need the same message handler, so I store the lambda in a `platform::WindowProc` first. Its body stays as it is, which means `--hang-on` works together with `--unique`.

The station returns 0 both for a taken title and for a window that cannot be made. The failure text under `--unique` has to name both causes, because claiming that the title is taken could be wrong. Without the option, the text remains "cannot create the window". The class plays no part in the comparison: `--unique CWXTray Other` is refused while a `CWXTray` window of class `Dialog` is open. The usage text and the option table both need the new flag, which takes no value.

With `CWXTray` already open, a second `cwxdevice window CWXTray` prints a handle and keeps running, now and afterwards. With `--unique` added, that second run prints "the title is taken or the window cannot be created" through `context.failure`, prints no handle and ends. A test should pin down both of these runs, and also that `--unique` with a free title prints a handle and logs messages as usual. It should also check that the title can be used again once the first process has stopped.

@@ -58,8 +58,7 @@
     // The handler runs later, from inside the loop, so it keeps its own copies of title and
     // hangOn. It holds the log by reference, which the device must keep alive until the loop has
     // returned.
-    platform::Hwnd window = device->station().createWindow(
-        device::fromUtf8(names.size() == 2 ? names[1] : "Dialog"), device::fromUtf8(title), 0,
+    const platform::WindowProc handler =
         [&log, title, hangOn](platform::Hwnd, std::uint32_t message, platform::WParam wParam, platform::LParam lParam) {
             // Logged before the hang test, so the message that stops the window is still on
             // record.
@@ -73,9 +72,17 @@
                 for (;;)
                     ::pause();
             return platform::LResult{0};
-        });
+        };
+    const std::wstring className = device::fromUtf8(names.size() == 2 ? names[1] : "Dialog");
+    const std::wstring wideTitle = device::fromUtf8(title);
+    // With --unique the station looks for the title and creates the window in one step, so of
+    // several processes asking at once one gets the window.
+    const bool unique = arguments.has("--unique");
+    platform::Hwnd window = unique ? device->station().createWindowUnlessTitled(className, wideTitle, handler)
+                                   : device->station().createWindow(className, wideTitle, 0, handler);
     if (window == 0)
-        return context.failure("cannot create the window");
+        return context.failure(unique ? "the title is taken or the window cannot be created"
+                                      : "cannot create the window");
     // endl flushes, which matters because the process now stays in the loop: a script reading the
     // handle through a pipe would otherwise wait for it.
     context.out() << "0x" << std::hex << window << std::dec << std::endl;
@@ -88,14 +95,16 @@
 
 Command windowCommand() {
     return {"window", "hold a top-level window with a title open until stopped",
-            "usage: cwxdevice window TITLE [CLASS] [--hang-on MSG]\n\n"
+            "usage: cwxdevice window TITLE [CLASS] [--hang-on MSG] [--unique]\n\n"
             "Creates a top-level window titled TITLE (class CLASS, default \"Dialog\"), prints its\n"
             "handle, logs every message it receives as \"window.message\" (title, message, wparam,\n"
             "lparam) and runs until SIGTERM or SIGINT.\n"
             "--hang-on MSG: on message MSG (decimal or 0x hex) the window logs it and then never\n"
-            "returns, so its senders wait; only SIGKILL ends the process after that.\n",
+            "returns, so its senders wait; only SIGKILL ends the process after that.\n"
+            "--unique: fails, without a window, when a top-level window of any class is already\n"
+            "titled exactly TITLE.\n",
             windowRun,
-            {{"--hang-on", true}}};
+            {{"--hang-on", true}, {"--unique"}}};
 }
 
 }  // namespace cwx::tool
